Extend the PDF encoding tests for 1-bit pages. At present the 1-bit text pages always use 0 for white, so a page whose colour table has 1 as white, which is equally valid, could come out as a negative without these tests noticing. The test for lossless rows of any width has grey and colour pages but no 1-bit ones, although their rows can end inside a byte. Cover both meanings of the bits, including at widths around whole bytes, and confirm from the file that the pages in the width test keep their width and bit depth.

The helper bilevelText turns a drawn page into Format_Mono and then forces one layout. If colour 0 is not 0xFFFFFFFF, it inverts the pixels and sets the table to white, black. Both 1-bit text rows in the encoding data, the plain one and the one that asks for JPEG, take their page from it, so they share the same assignment of bits to colours. A writer that ignored the colour table and always took a 0 bit for white would satisfy both rows.

The second gap is in losslessRowsOfAnyWidth. Its data comes from filterMix in RGB32 and Grayscale8, and its widths are chosen around 16-byte steps. That suits rows with one or three bytes per pixel. A 1-bit row has a different boundary, because eight pixels share a byte and the last byte may be only partly used. A 9-pixel row needs two bytes, of which the second carries one real pixel and seven padding bits. An 8-pixel row needs exactly one byte.

For the text page I give bilevelText a whiteIsZero parameter that defaults to true, so the existing calls build the same page as before. The function picks the wanted colours for 0 and 1, and it inverts the bits only when the table it received differs from that choice. Inverting and replacing the table still happen together, which keeps the page's appearance. The new encoding row passes false and expects what the plain 1-bit row expects: one grey component, one bit, lossless storage as "image", and equal pixels.

The effect is easiest to see on the blank corner of the page. With the present helper that white pixel is a 0 bit with table entry 0xFFFFFFFF. With whiteIsZero false it is a 1 bit, entry 0 is 0xFF000000 and entry 1 is 0xFFFFFFFF. Both convert to grey 255 in the expected image. A writer that assumed 0 is white would make that corner black, and the equality check would then fail for the new row while the old rows went on passing.

For the widths I use WriterTests::bitonalImage, which already takes the polarity as an argument and sets the resolution to 11811 dots per metre. It fills the whole stored row with noise, padding included, so stray padding bits that reach the visible page have a good chance of showing up as wrong pixels. Feeding filterMix through a conversion to mono would be the other route, but its patterns are designed for the PNG row filters and say little about bits. The 1-bit widths get their own loop with 7, 8 and 9, 15, 16 and 17, and 31, 32 and 33, plus 1 and 101, since the existing list skips 8, 9 and 32.

The check on lastEncoding has to distinguish the depths. Today anything whose colour is "gray" must be GreyFlate, which would be wrong for a 1-bit page. The writer stores such a page as CCITT Group 4, or as Flate where that is smaller, so the result for a small noisy page depends on its width and content. I therefore accept either Bilevel or BilevelGroup4 for one bit, rather than pinning a size contest that is not the subject here. Grey and colour pages keep their exact comparison.

Accepting two encodings makes it worth reading the file as well. A bits column feeds a check against pdfimages, together with the image's width. For the 9-pixel page this demands a width of 9 and one bit, so a row padded out to 16 pixels would be caught directly. The same check runs for the existing grey and colour rows, which expect 8 bits per component.

The final comparison needs no change. The expected page is converted to Grayscale8 for "gray" and to RGB888 otherwise, and converting a mono page to grey follows its colour table, so both polarities are judged by what they look like. What remains is the comment above the test, which speaks only of row filters and has to mention the last byte of 1-bit rows too.

@@ -32,7 +32,8 @@
             painter->drawRect(10 + word * 60, 10 + line * 30, 20 + (line * 7 + word * 13) % 30, 12);
 }
 
-QImage bilevelText(const QSize& size)
+// The page looks the same for both values of whiteIsZero; only the meaning of the bits differs.
+QImage bilevelText(const QSize& size, bool whiteIsZero = true)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -41,12 +42,14 @@
     // Threshold instead of the default diffusion keeps the strokes solid, with no scattered dots
     // at their edges.
     QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    // A scanner's 1-bit page: 0 is white.
-    if (mono.color(0) != 0xFFFFFFFFu) {
+    // A scanner's 1-bit page: 0 is white. The other way round is just as valid for a QImage.
+    const QRgb zero = whiteIsZero ? 0xFFFFFFFFu : 0xFF000000u;
+    const QRgb one = whiteIsZero ? 0xFF000000u : 0xFFFFFFFFu;
+    if (mono.color(0) != zero) {
         // Flipping the bits and swapping the colour table go together: the page looks the same and
         // only the meaning of 0 changes. Either step alone would make a negative.
         mono.invertPixels();
-        mono.setColorTable({ 0xFFFFFFFFu, 0xFF000000u });
+        mono.setColorTable({ zero, one });
     }
     // Every page needs its resolution set, since rendered() works out the rendering resolution
     // from it.
@@ -217,6 +220,10 @@
     // A request for JPEG does not reach a 1-bit page: it stays at one bit and lossless.
     QTest::newRow("1-bit text, JPEG asked")
         << bilevelText(size) << Compression::Jpeg << "gray" << 1 << "image" << equal;
+    // The same page with its bits the other way round. A writer that took 0 for white without
+    // looking at the colour table would store a negative.
+    QTest::newRow("1-bit text, 1 is white")
+        << bilevelText(size, false) << Compression::Automatic << "gray" << 1 << "image" << equal;
     QTest::newRow("grey text") << greyText(size) << Compression::Automatic << "gray" << 8 << "image" << equal;
     QTest::newRow("grey photograph")
         << WriterTests::photoImage(size.width(), size.height()).convertToFormat(QImage::Format_Grayscale8)
@@ -284,28 +291,51 @@
 {
     QTest::addColumn<QImage>("page");
     QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("bits");
     // Around the widths where a row is a whole number of 16-byte steps, and below one step.
     for (int width : { 1, 2, 3, 5, 6, 7, 15, 16, 17, 18, 31, 33, 47, 101 }) {
         // Colour rows take 3 bytes a pixel, grey rows one: 5 pixels are 15 bytes in colour and 6
         // are 18, either side of one step, while grey crosses it between 15 and 17. The 24 rows
         // hold each of the four patterns six times.
-        QTest::addRow("colour, %d wide", width) << filterMix(width, 24, QImage::Format_RGB32) << "rgb";
-        QTest::addRow("grey, %d wide", width) << filterMix(width, 24, QImage::Format_Grayscale8) << "gray";
-    }
-}
-
-// Every row filter of the lossless coding comes back exact at the row's start, middle and end.
+        QTest::addRow("colour, %d wide", width) << filterMix(width, 24, QImage::Format_RGB32) << "rgb" << 8;
+        QTest::addRow("grey, %d wide", width)
+            << filterMix(width, 24, QImage::Format_Grayscale8) << "gray" << 8;
+    }
+    // Eight pixels of a 1-bit row share a byte, so here the widths lie around whole bytes. The
+    // padding behind the last pixel holds noise, which must not show on the page.
+    for (int width : { 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 101 }) {
+        QTest::addRow("1-bit, 0 is white, %d wide", width)
+            << WriterTests::bitonalImage(width, 24, true) << "gray" << 1;
+        QTest::addRow("1-bit, 1 is white, %d wide", width)
+            << WriterTests::bitonalImage(width, 24, false) << "gray" << 1;
+    }
+}
+
+// Every row filter of the lossless coding comes back exact at the row's start, middle and end, and
+// so do 1-bit rows, whose last byte may be filled only in part.
 void TestPdfEncoding::losslessRowsOfAnyWidth()
 {
     QFETCH(QImage, page);
     QFETCH(QString, colour);
+    QFETCH(int, bits);
     const QString path = dir.filePath(QStringLiteral("widths.pdf"));
     PdfDocumentWriter::Encoding used;
     QVERIFY(write(page, Compression::Lossless, path, &used));
     const bool grey = colour == QLatin1String("gray");
-    // Also shows that a colour page one pixel wide is not taken for grey: at x = 0 the ramp row
-    // holds 0, 90 and 180.
-    QCOMPARE(used, grey ? PdfDocumentWriter::Encoding::GreyFlate : PdfDocumentWriter::Encoding::ColourFlate);
+    if (bits == 1) {
+        // The writer takes the smaller of the two 1-bit codings; both are lossless.
+        QVERIFY(used == PdfDocumentWriter::Encoding::Bilevel
+            || used == PdfDocumentWriter::Encoding::BilevelGroup4);
+    } else {
+        // Also shows that a colour page one pixel wide is not taken for grey: at x = 0 the ramp row
+        // holds 0, 90 and 180.
+        QCOMPARE(
+            used, grey ? PdfDocumentWriter::Encoding::GreyFlate : PdfDocumentWriter::Encoding::ColourFlate);
+    }
+    const QList<WriterTests::PdfImage> images = WriterTests::pdfImages(path);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].width, page.width());
+    QCOMPARE(images[0].bits, bits);
     const QImage back = rendered(path, page, grey, dir);
     QCOMPARE(back.size(), page.size());
     const QImage expected = page.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
